The tests for an unusable sealing key cover only sealing. Opening an already sealed secret should be checked too, both when the key file is damaged after sealing and when the backend is keyring-only with no keyring reachable. A wrong fallback while opening would go unnoticed today.

ABrokenKeyFileIsNeitherUsedNorReplaced writes "short" to keyFile() and then calls SecretStore::seal, so no sealed text exists by the time the key is bad. KeyringOnlyBackendWithoutAKeyringSealsNothing also looks at sealing, as its name says. A saved secret is opened far more often than it is sealed, though, and unseal has its own contract: it returns empty when no key of this user opens the text. Neither situation pins that down.

Both cases need a valid sealed text first, so the order of steps matters. For the broken file I seal kHash, overwrite the key with "short", and only then call unseal. Putting this into the existing broken-file test would mean sealing before its writeFile call, and that test would then no longer start without a good key. A separate test keeps both starting points. It also reads the file back, because an unseal that quietly wrote a new key would destroy any chance of restoring the old one.

For the keyring case, the fixture's file backend seals the text, and an assertion that it opens to kHash proves that the key file is good. Then I switch VESPERIN_SECRET_BACKEND to "keyring", unset DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at tmp(), the same setup as in the neighbouring test. SecretStore documents "keyring" as having no fallback, so the working key file must not be consulted. Without the assertion beforehand, a refusal could just as well come from a bad text.

Today, with the five-byte key file, the only questions asked are whether seal(kHash) is empty and whether the file still reads "short". An unseal that returned a value there would pass unseen. With the new tests, unseal of the sealed kHash has to be empty in both situations, and the damaged file must still read "short". This relies on unseal looking up the backend and the key on each call, which is probably so but worth confirming by running the tests in one process.

@@ -113,6 +113,15 @@
     EXPECT_EQ(secretFileModeOf(keyFile()), 0600u);
 }
 
+TEST_F(SecretStoreTest, AKeyFileBrokenAfterSealingOpensNothing) {
+    std::optional<std::string> sealed = SecretStore::seal(kHash);
+    ASSERT_TRUE(sealed);
+    // Overwrites the key that sealed the text; unseal must refuse and leave the file as it was.
+    testutil::writeFile(keyFile(), "short");
+    EXPECT_FALSE(SecretStore::unseal(*sealed));
+    EXPECT_EQ(testutil::readFile(keyFile()), "short");
+}
+
 TEST_F(SecretStoreTest, ABrokenKeyFileIsNeitherUsedNorReplaced) {
     // Five bytes instead of the 32 that seal writes; seal must fail and leave the file as it was.
     testutil::writeFile(keyFile(), "short");
@@ -135,6 +144,18 @@
     }
 }
 
+TEST_F(SecretStoreTest, KeyringOnlyBackendDoesNotOpenWithTheKeyFile) {
+    // Sealed through the fixture's file backend, so the key file holds the right key.
+    std::optional<std::string> sealed = SecretStore::seal(kHash);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(SecretStore::unseal(*sealed), kHash);
+
+    ScopedEnv backend("VESPERIN_SECRET_BACKEND", "keyring");
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp().c_str());
+    EXPECT_FALSE(SecretStore::unseal(*sealed));
+}
+
 TEST_F(SecretStoreTest, KeyringOnlyBackendWithoutAKeyringSealsNothing) {
     ScopedEnv backend("VESPERIN_SECRET_BACKEND", "keyring");
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
